A long-value column's free map is supposed to name its pages with room, but it drifts. New pages are listed even when one piece fills them, pages that fill up stay listed, and releasing a row never lists its page again. The search for room ignores that map, and writing a chain abandons the page that later values could still share, so files grow needlessly.

Keep the free map in step as rows are written and released, and place new rows by it. Let freed room be found again, and let chains leave the shared page in use. The stored field layout must stay the same.

The free map should answer one question: which of a column's long-value pages can still take a row. At present `putRow` adds a fresh page to `t.maps.free` unconditionally, and nothing looks at the page afterwards. A chain piece that fills its page completely is therefore listed just like a page holding one short row. When a shared page fills up through later rows, it stays listed. The only removal is in `forgetPage`, when the page is given back entirely.

The writer doesn't rely on that map either. Its search walks `t.maps.used` from the end and checks up to 8 long-value pages, most of which may be full chain pages. The search also runs once per target, because `t.searched` is set and never cleared. Room that `release` creates later is invisible to a target that has already searched, unless it happens to be on the current page.

The chain loop makes this worse. It sets `t.current` to 0 before each piece and again after the loop. The short last piece may get a nearly empty page, and the half-filled page that earlier values shared is forgotten as well. Since the search has usually been spent by then, the next value gets yet another page.

A concrete case shows the cost. Take a page of 4096 bytes with rows starting at offset 14, so a fresh page has 4082 free bytes, `maxRow` is 4080 and `chunk` is 4076. Into an empty column go values of 300, 10000 and 300 bytes. Today the first value takes page A. The second splits into three pieces, with a last piece of 1848 bytes stored as a 1852-byte row, and takes B, C and D. The third value finds no current page and takes E. That is five pages, all five in the free map, although C and D are completely full.

With the new lines, the first value leaves A with 3780 free bytes. The last piece of the chain needs 1854 bytes including its slot entry, so it goes onto A as well, leaving 1926. The two full pieces take a page each, and the final 300-byte value lands on A again. Three pages are used, and only A is in the free map. The first-in-chain pointer and the length word are produced as before, so a reader follows the chain in the same way.

The central piece is `syncFreeMap`, which compares what the page can take with what the map says and calls `add` or `remove` only when they disagree. I prefer this to separate updates in each path, because writing to a shared page, filling a fresh one and releasing a row all ask the same question. It also avoids touching the map when nothing changes, which is the usual case while a page fills.

"Has room" needs a threshold, since a page with three free bytes is technically not full. I use a row one byte longer than `kMaxInline`, because values up to that limit mostly stay in their field. With the 2-byte slot entry, a page is listed while it has at least 67 free bytes. A shorter value can still be forced out of line when `inlineRoom` is small. It can use the current page even when that page is no longer listed, because `putRow` tests the current page against the actual row size.

The row limit belongs in the same test. The search refuses a page with 255 rows, but the check on the current page looks only at free bytes. A row pointer stores the row number in one byte, so both places should apply the same limit. `takesRow` does that, and a page that has run out of row numbers is dropped from the free map too. `writeSlots` may already refuse such a page, but the free map needs the answer regardless.

For the search I read the free map when the column has one and the used map otherwise, so columns that fall back to the table's owned map behave as they do now. Stored files may already contain free maps with full pages in them. When the search meets such a page, it calls `syncFreeMap`, so the stale entry disappears and a later search gets further. The limit of 8 long-value pages stays. The accepted consequence is that a page with room that the free map omits is not found by the search until a row on it is released. I also skip page numbers past the end of the file, as `release` does.

I considered searching every time the current page is too full. That would read a growing map for each new page during a bulk insert of large values, with little to gain. Instead `searched` stays, and it is cleared when there is a reason to look again: `release` has made room on one of the target's pages, or the current page itself was freed. If the search finds nothing, `putRow` continues to a new page as before, and that page becomes current.

In `release`, the caller passes only the field, not the column, so the owner has to be worked out. A page belongs to a column when that column's used map contains it, and `UsageMapEditor::contains` answers that directly. Two columns sharing a used map are both handled. The extra lookups occur only when a page survives with live rows, because an empty page still goes through `forgetPage` and `freePage`.

A release example, with the same page size: two 2010-byte rows leave 58 free bytes, which is below 67, so the page leaves the free map once the second row is written. Releasing one of them keeps its slot entry but returns its bytes, so the page has 2068 free and is listed again. If the current page is full, the next 2010-byte value needs 2012 bytes, and the search can pick this page. Today the target has already searched, so the value goes to a new page.

Full chain pieces bypass `putRow` and go straight to `putOnNewPage`, because no used page can hold them and the current page should survive. When the data length is an exact multiple of `chunk`, the last piece is full too and takes the same path. A chain's tail may now share its page with other values. Releasing the chain then frees the full pages and only deletes the tail's row, which `release` handles already by checking for live slots. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the placement and the map together. One should write short, chained and short values, then check the page count, the free map and that every value reads back. Another should fill a page, confirm it leaves the free map, release a row, confirm it returns, and write a value that lands there. It is also worth checking a column without maps, a chain whose length is an exact multiple of the piece size, and many one-byte values with `inlineRoom` at 0, so that no page exceeds 255 rows.

@@ -2,8 +2,10 @@
  * Stores long values and frees them on long-value data pages. Per-column usage maps are parsed
  * from the table definition's trailing entries. A value goes inline in its field, into one row, or
  * into a chain of pieces written back to front. Each target, keyed by its used-map page, keeps a
- * current page that later rows fill. release walks a field's rows, marks them deleted and frees
- * any page left empty, first removing that page from every map the writer knows.
+ * current page that later rows fill. A column's free map lists its pages that still take a row; a
+ * page's entry is brought up to date when a row on it is written or released. release walks a
+ * field's rows, marks them deleted and frees any page left empty, first removing that page from
+ * every map the writer knows.
  */
 #include "jet/long_value_writer.h"
 
@@ -15,6 +17,69 @@
 #include "jet/usage_map.h"
 
 namespace jet {
+
+namespace {
+
+// A row pointer keeps the row number in one byte, so a page takes no more rows than this.
+constexpr size_t kMaxRows = 255;
+// A row's entry in the slot table.
+constexpr size_t kSlotSize = 2;
+// A page that cannot take a row of this size counts as full. Values up to the inline limit mostly
+// stay in their field, so room for one byte more is the least worth listing.
+constexpr size_t kListedRow = LongValueWriter::kMaxInline + 1;
+// A search gives up after this many long-value pages.
+constexpr int kMaxLooked = 8;
+
+bool takesRow(const Format& fmt, const PageBuf& page, size_t size) {
+  return dataPageFree(fmt, page) >= size + kSlotSize &&
+         ByteView(page.data(), page.size()).u16(fmt.offDataRowCount) < kMaxRows;
+}
+
+// Makes the free map list the page exactly when it is not full. A map pointer of 0 is no map.
+void syncFreeMap(Pager& pager, uint32_t freeMap, uint32_t pg) {
+  if (!freeMap) return;
+  UsageMapEditor map(pager, freeMap);
+  bool room = takesRow(pager.format(), *pager.page(pg), kListedRow);
+  if (room == map.contains(pg)) return;
+  if (room) map.add(pg);
+  else map.remove(pg);
+}
+
+// The last long-value page that takes a row of this size, 0 when none turns up. Looks through the
+// free map, or the used map when there is no free map. Full pages met in the free map are dropped
+// from it, so that a later search gets further.
+uint32_t findPageWithRoom(Pager& pager, const LongValueMaps& maps, size_t size) {
+  const Format& fmt = pager.format();
+  uint32_t source = maps.free ? maps.free : maps.used;
+  if (!source) return 0;
+  auto pages = readUsageMap(pager, source).pages;
+  int looked = 0;
+  for (auto it = pages.rbegin(); it != pages.rend() && looked < kMaxLooked; ++it) {
+    if (*it >= pager.pageCount()) continue;
+    PageRef p = pager.page(*it);
+    if ((*p)[0] != pagetype_w::kData || view(p).u32(fmt.offDataTdef) != kLvalTag) continue;
+    ++looked;
+    if (takesRow(fmt, *p, size)) return *it;
+    syncFreeMap(pager, maps.free, *it);
+  }
+  return 0;
+}
+
+// Puts the row on a new page, which joins the used map and, unless the row fills it, the free map.
+RowId putOnNewPage(Pager& pager, const LongValueMaps& maps, const std::vector<uint8_t>& bytes) {
+  const Format& fmt = pager.format();
+  uint32_t pg = allocatePage(pager);
+  PageBuf& p = pager.modify(pg);
+  initDataPage(fmt, p, kLvalTag);
+  std::vector<SlotContent> slots(1);
+  slots[0].bytes = bytes;
+  if (!writeSlots(fmt, p, slots)) corrupt("a long-value piece does not fit a page");
+  if (maps.used) UsageMapEditor(pager, maps.used).add(pg);
+  syncFreeMap(pager, maps.free, pg);
+  return RowId{pg, 0};
+}
+
+}  // namespace
 
 std::map<uint16_t, LongValueMaps> parseLongValueMaps(const std::vector<uint8_t>& bytes, const Format& fmt) {
   std::map<uint16_t, LongValueMaps> out;
@@ -62,10 +127,13 @@
 }
 
 // Clears the page as any target's current page and drops it from every map, since a freed page
-// must not stay listed.
+// must not stay listed. A target that loses its current page may search again.
 void LongValueWriter::forgetPage(uint32_t pg) {
   for (auto& [k, t] : targets_) {
-    if (t.current == pg) t.current = 0;
+    if (t.current == pg) {
+      t.current = 0;
+      t.searched = false;
+    }
     if (t.maps.used) UsageMapEditor(pager_, t.maps.used).remove(pg);
     if (t.maps.free) UsageMapEditor(pager_, t.maps.free).remove(pg);
   }
@@ -79,48 +147,35 @@
 RowId LongValueWriter::putRow(Target& t, const std::vector<uint8_t>& bytes) {
   const Format& fmt = pager_.format();
   uint32_t& current_ = t.current;
-  // The search runs once per target and only while it has no current page. It looks at no more
-  // than 8 long-value pages, from the end of the map. A page needs room for the bytes plus a
-  // 2-byte slot entry, and fewer than 255 rows.
-  if (!current_ && !t.searched && t.maps.used) {
-    // Start with the last long-value page of the map that has room left.
+  // The search runs when the current page, if any, does not take the row. It runs once per target,
+  // and again only after release made room or freed the current page: reading the map for every
+  // new page would make long runs of inserts slow.
+  if (!t.searched && !(current_ && takesRow(fmt, *pager_.page(current_), bytes.size()))) {
     t.searched = true;
-    auto pages = readUsageMap(pager_, t.maps.used).pages;
-    int looked = 0;
-    for (auto it = pages.rbegin(); it != pages.rend() && looked < 8; ++it) {
-      PageRef p = pager_.page(*it);
-      if ((*p)[0] != pagetype_w::kData || view(p).u32(fmt.offDataTdef) != kLvalTag) continue;
-      ++looked;
-      if (dataPageFree(fmt, *p) >= bytes.size() + 2 && view(p).u16(fmt.offDataRowCount) < 255) {
-        current_ = *it;
-        break;
-      }
-    }
+    uint32_t found = findPageWithRoom(pager_, t.maps, bytes.size());
+    if (found) current_ = found;
   }
   if (current_) {
     PageBuf& p = pager_.modify(current_);
     // Room is checked again because the current page may have filled. If writeSlots refuses,
     // control falls through to a new page.
-    if (dataPageFree(fmt, p) >= bytes.size() + 2) {
+    if (takesRow(fmt, p, bytes.size())) {
       auto slots = readSlotContents(fmt, p);
       SlotContent s;
       s.bytes = bytes;
       slots.push_back(std::move(s));
       // The new row's number is the index of the slot just appended.
-      if (writeSlots(fmt, p, slots)) return RowId{current_, static_cast<uint16_t>(slots.size() - 1)};
+      if (writeSlots(fmt, p, slots)) {
+        // The row may have filled the page.
+        syncFreeMap(pager_, t.maps.free, current_);
+        return RowId{current_, static_cast<uint16_t>(slots.size() - 1)};
+      }
     }
   }
-  // A new page joins the target's used and free maps and becomes its current page.
-  uint32_t pg = allocatePage(pager_);
-  PageBuf& p = pager_.modify(pg);
-  initDataPage(fmt, p, kLvalTag);
-  std::vector<SlotContent> slots(1);
-  slots[0].bytes = bytes;
-  if (!writeSlots(fmt, p, slots)) corrupt("a long-value piece does not fit a page");
-  if (t.maps.used) UsageMapEditor(pager_, t.maps.used).add(pg);
-  if (t.maps.free) UsageMapEditor(pager_, t.maps.free).add(pg);
-  current_ = pg;
-  return RowId{pg, 0};
+  // A new page becomes the target's current page.
+  RowId id = putOnNewPage(pager_, t.maps, bytes);
+  current_ = id.page;
+  return id;
 }
 
 std::string LongValueWriter::write(uint16_t colNumber, const std::string& data, size_t inlineRoom) {
@@ -156,12 +211,10 @@
     std::vector<uint8_t> row(4 + n);
     put32(row.data(), next);
     std::copy(data.begin() + off, data.begin() + off + n, row.begin() + 4);
-    // Each full piece fills a page of its own.
-    t.current = 0;
-    next = putRow(t, row).packed();
-  }
-  // Once the chain is written, the target has no current page for the next value.
-  t.current = 0;
+    // A full piece fills a page of its own and leaves the target's current page alone. A shorter
+    // last piece shares a page like any other row.
+    next = (n == chunk ? putOnNewPage(pager_, t.maps, row) : putRow(t, row)).packed();
+  }
   put32(f, len);
   put32(f + 4, next);
   return field;
@@ -169,7 +222,8 @@
 
 // Inline fields own no rows. A one-row field frees only its row; a chain follows the pointer in
 // each piece's first 4 bytes. The walk stops on a repeated row, a page past the end, a page that
-// is not a long-value page, or a missing or deleted slot.
+// is not a long-value page, or a missing or deleted slot. A page that keeps other rows goes back
+// on the free map of the columns whose used map lists it, once it has room.
 void LongValueWriter::release(ByteView fieldView) {
   if (fieldView.size < 12) return;
   uint32_t word = fieldView.u32(0);
@@ -200,6 +254,11 @@
       freePage(pager_, id.page);
     } else {
       writeSlots(fmt, p, slots);
+      // The row's bytes are room again: list the page, and let its targets search once more.
+      for (const auto& [c, m] : columnMaps_)
+        if (m.used && UsageMapEditor(pager_, m.used).contains(id.page)) syncFreeMap(pager_, m.free, id.page);
+      for (auto& [k, t] : targets_)
+        if (k && UsageMapEditor(pager_, k).contains(id.page)) t.searched = false;
     }
     if (kind != 0) break;
     id = RowId::unpack(next);
